When a game's own installer quits, `appTerminated` should notice and look for the game it installed. Today this works only if the image lies in the folder currently used for new volumes. That folder can change while an image is attached, and the attached volume stays where it is. An installer running from such a volume is then ignored when it quits, and the game stays unfinished until the user finds it by hand. Such an installer should be recognised by the volume its game was mounted at. Applications outside that volume must still be ignored.

`appTerminated` decides in two steps whether the application that ended belongs to a self-installer. It first takes `diskImage_.volumesFolder()`, expresses the application's bundle path relative to it, and returns if the result leaves that folder or has fewer than two parts. It then rebuilds a volume path from the first part and compares it with the normalised `mountPoint()` of each game in `gamesWithActiveSelfInstallers_`.

The first step rests on an assumption that does not hold. `DiskImage::setVolumesFolder` is documented to send new volumes to the new folder while those already attached stay where they are. So `volumesFolder()` says where the next image will go, not where a running installer's image lies. If the folder moves between the attach and the installer's end, the early return drops the event before any game is looked at.

Suppose an image is attached at "/a/V/Img", its "Setup.app" is running, and the volumes folder then becomes "/b/W". When the installer quits, the bundle path "/a/V/Img/Setup.app" relative to "/b/W" is "../../a/V/Img/Setup.app". Its first part is "..", so the function returns, although a game with mount point "/a/V/Img" is in the list. Nobody searches for the installed application at that moment, and the user has to point to it later.

The game already holds the fact that is needed, because its mount point is the volume the installer was started from. I therefore drop the detour through the volumes folder and ask directly, for each active game, whether the bundle path lies below that game's mount point. In the example the relative path becomes "Setup.app", the game matches, and the existing lookup by `searchBundleID()` follows. The answer no longer depends on where the next image will be placed.

I could instead collect the folders used earlier and try each of them, but `DiskImage` keeps those private, and it would only be a longer way back to the same mount point. Walking `diskImage_.info()` is another possibility. It would give mount points that still have to be matched to games, and the game's own record is what the loop compares against already. Neither route adds anything to the direct test.

The test has to work on path components and not on a string prefix, or "/a/V/Img2/Setup.app" would count as part of "/a/V/Img". A small helper, `liesBelow`, normalises both paths and uses `lexically_relative`, as the present code does. For that neighbour the result is "../Img2/Setup.app", which is refused. The mount point itself gives "." and is refused too, so a path that names only the volume still does not count as an application in it. The helper goes into the unnamed namespace, so no declaration elsewhere has to change.

A game in the list may by now have an empty mount point, since the install flow can clear it. An empty path must hold nothing, so the helper returns false for it before computing anything. When the volumes folder has not changed, the ordinary case comes out as before: "/a/V/Img/Setup.app" relative to "/a/V" is "Img/Setup.app", which gives the volume "/a/V/Img" today, and the direct test accepts the same application for the same game. The copy of the list and the refusal of a result on a read-only volume are left alone.

A test should attach an image, start its installer, move the volumes folder with `setVolumesFolder`, and then report the installer's end through `appTerminated`. With an installed copy to be found, the game should reach the ready status. Beside it I want an application in a sibling volume whose name merely begins with the same letters, one quite outside the volume, and the mount point passed as the bundle path. All three should leave the game as it was. A run with the volumes folder unchanged guards the ordinary path.

@@ -70,6 +70,18 @@
 const char *tryAgain =
     "\n\nPlease locate the game in the My Games list and click \u201cLaunch Installer\u201d to try again. "
     "If the problem persists quit Orvelle and restart this computer before trying again.";
+
+// Whether path lies below folder, judged by the names alone. The folder itself does not count, and
+// an empty folder holds nothing.
+bool liesBelow(const fs::path &path, const fs::path &folder)
+{
+    if (folder.empty())
+        return false;
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // With folder "/a/V/Img", "/a/V/Img/Setup.app" becomes "Setup.app". A path outside begins with
+    // "..", as "../Img2/Setup.app" does, and the folder itself is ".".
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
 
 } // namespace
 
@@ -367,25 +379,18 @@
          game});
 }
 
+// Looks for the installed game when an application ends that ran from the volume of a game whose
+// self-installer was launched. Any other application is ignored.
 void VDInstallManager::appTerminated(const Platform::RunningApplication &application)
 {
-    // Only applications that ran from an attached image's volume count.
-    const auto volumes = diskImage_.volumesFolder().lexically_normal();
-    const auto relative = fs::path(application.bundlePath).lexically_normal().lexically_relative(volumes);
-    // With volumes in "/a/V", "/a/V/Img/Setup.app" becomes "Img/Setup.app" and passes with two
-    // parts. A path outside begins with "..", the folder itself is ".", and "Img" alone has one
-    // part; all three are ignored.
-    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == "." ||
-        std::distance(relative.begin(), relative.end()) < 2)
-        return;
-    // The first part names the volume, "/a/V/Img" in that case, to be compared with each game's
-    // mount point.
-    const auto volume = (volumes / *relative.begin()).string();
     // A copy, because the loop removes from the member list and passes the removed element by
     // reference.
     const auto active = gamesWithActiveSelfInstallers_;
     for (const auto &game : active) {
-        if (fs::path(game->mountPoint()).lexically_normal().string() != volume)
+        // Compared with the game's own mount point and not with the disk image's volumes folder:
+        // that one is only where new volumes go, and a volume attached before it changed stays
+        // where it is.
+        if (!liesBelow(application.bundlePath, game->mountPoint()))
             continue;
         if (const auto path =
                 NSWorkspaceEx::absolutePathForAppBundleWithIdentifier(game->searchBundleID(), true);
